When a direct-form filter of order 1 to 5 resamples, it does avoidable work. Upsampling fills the output with zeros, scatters the input into it, then filters the whole block as if each zero were a real sample. Downsampling writes the full-rate result over the caller's input, then walks it again to pick one sample per group.

Both conversions should go over the block once and spend less on the stuffed zeros where the factor allows. Outputs and carried history must stay exactly as they are for finite coefficients. Downsampling with these filters should also leave the input buffer intact when the destination is separate.

Both resampling methods have a dedicated kernel for biquad cascades and a generic path for direct forms. The generic upsampling path calls std::fill_n over n * factor floats, scatters x into every factor-th slot, and then runs applyIIRFilter in place over the result. The generic downsampling path filters all n * factor samples back into in and then copies in[i * factor] into x[i]. Both are correct, but they go over the full-rate buffer more often than the recursion needs.

The cost that matters most is in upsampling. The recursion takes every stuffed zero as an ordinary input, so it multiplies all the b coefficients by an input history that soon holds only zeros. For order N, the sample x[i] is still in that history for the N outputs after its own. From output N + 1 of the group onward the feed-forward sum is zero, and only the a terms contribute.

Take order 2 and factor 12. Each group has one real input and 11 zeros, and each full step costs three b products and two a products, so a group costs 60 multiplications today. With the feed-forward part skipped once the history is empty, outputs 0, 1 and 2 take full steps and outputs 3 to 11 take only the two a products. That makes 15 plus 18, or 33 multiplications, and the fill and scatter passes go away too.

The gain depends on the factor. With order 5 and factor 4 the input never leaves the history before the next one arrives, so every output still needs a full step, and the saving is only the extra passes over the buffer. Taking the smaller of factor and N + 1 as the number of full steps per group covers both situations, including factor 1, where each group is a single full step.

The results must be the same bits, because the class promises that a direct form resamples exactly as stuffing or picking around applyIIRFilter would. I therefore keep ZIIRDirectForm::Recursion and its step for every sample that has input in reach, and add a reduced step only for the settled part. The reduced step subtracts the a products in the same order, starting from 0.0. The full step may reach that point with a negative zero, but the sign only survives if the total is zero, and the flush turns such a total into plain 0.0 in both cases.

That argument needs finite coefficients, since infinity times zero is NaN and the reduced step no longer forms that product. A design with an infinite b coefficient is already broken, so I accept the difference there. Non-finite samples are another matter: a NaN input enters through a full step, reaches the output history and keeps producing NaN in the reduced step as well. Both paths still finish with clearHistoriesUnlessFinite, which the call through applyIIRFilter does for them today.

A small example fixes the expected values. Take order 1 with normalised b0 = 1, b1 = 0 and a1 = -0.5, at rest, and upsample the single sample 1 by 4. The present code builds 1, 0, 0, 0 in out and filters it into 1, 0.5, 0.25, 0.125. The new loop writes those same four values directly, the first two from full steps and the last two from the reduced step, and stores an input history of 0 and an output history of 0.125 as before.

Downsampling has no such shortcut. The recursion feeds every output back, so all n * factor steps must run even though most outputs are discarded. What can go is the store of each discarded output and the second pass that picks the survivors. With the same filter at rest, in = 1, 0, 0, 0, 0, 0, n = 2 and factor = 3, both versions give x = 1, 0.125. Today in ends up holding 1, 0.5, 0.25, 0.125, 0.0625, 0.03125, whereas afterwards it still holds its original samples.

That last point is a visible difference, but a compatible one, because the parameter is documented as scratch and nobody can rely on what it contains afterwards. Passing the same pointer for in and x also keeps working. The write to x[i] happens after in[i * factor] has been read, and later reads are all at higher indices than i. In that case the front of in is naturally overwritten by the result.

Orders outside 1 to 5 need care, since applyIIRFilter leaves its buffer untouched for them. Upsampling with such a filter currently yields the bare zero-stuffed signal, and downsampling yields the unfiltered picks. I keep both outcomes as the fall-through after the new branch, so the kernel tables are indexed only once isRunnableDirectForm has accepted the order. The applyIIRFilter calls on those paths would do nothing, so they can go.

I considered keeping the stuffed buffer and only making the filter loop notice zeros, but that would put a test on every sample and still pay for the fill. The positions of the zeros are known from factor, so a loop per group is simpler and needs no data-dependent branch. One template instance per order, chosen through a small table, follows the way the fused chain picks its loop, and both directions can share one function-pointer type. The kernels are specific to float resampling, so they can live beside the two methods that use them.

Tests should compare each order from 1 to 5 against explicit stuffing or picking around applyIIRFilter, for equality and not within a tolerance. The factors should include 1, a value no greater than the order, and one well above it, such as 12. Splitting a signal over two calls pins down the stored histories, and a NaN in one block followed by a clean block pins down the reset. One more downsampling case should check that a separate in buffer is unchanged, and another that in and x may be the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Adds the single-precision filter's resampling paths and its fused multi-filter loops on top of
  * ZIIRFilterBase, whose code is instantiated here. A biquad cascade resamples through ZVector
- * kernels; a direct form zero-stuffs or picks around applyIIRFilter. The fused paths read each
+ * kernels; a direct form of order 1 to 5 resamples in one pass of its recursion, with the loops
+ * below, and never stores a zero-stuffed or full-rate intermediate. The fused paths read each
  * filter's filterState, run the recursions together in ZIIRDirectForm, then call
  * clearHistoriesUnlessFinite on every filter.
  */
@@ -11,9 +12,70 @@
 #include "dsp/ZIIRFilterBaseImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Pairs with the extern template in the header, so other files link to this one instantiation.
 template class ZIIRFilterBase<ZIIRSinglePrecision>;
+
+namespace
+{
+// Coefficients, both histories, source, n, factor, destination, flush threshold.
+using ResamplingKernel = void (*) (const double*, float*, double*, const float*, int, int, float*, double) noexcept;
+
+// Recursion::step for a zero input on an all-zero input history: the b terms add nothing. The
+// result is the same, since the flush turns a zero of either sign into +0.
+template <int N>
+inline double stepWithoutInput (ZIIRDirectForm::Recursion<N>& r, double flushBelow) noexcept
+{
+    double acc = 0.0;
+    for (int k = 1; k <= N; ++k)
+        acc -= r.a[k] * r.y[k - 1];
+    if (std::fabs (acc) < flushBelow)
+        acc = 0.0;
+    for (int k = N - 1; k > 0; --k)
+        r.y[k] = r.y[k - 1];
+    r.y[0] = acc;
+    return acc;
+}
+
+template <int N>
+void runUpsampling (const double* coeffs, float* xHistory, double* yHistory, const float* x, int n, int factor,
+                    float* out, double flushBelow) noexcept
+{
+    ZIIRDirectForm::Recursion<N> r;
+    r.load (coeffs, xHistory, yHistory);
+    // x[i] has left the input history after N zeros, so order 2 and factor 12 give 3 full steps
+    // and 9 without input per group.
+    const int fullSteps = std::min (factor, N + 1);
+    for (int i = 0; i < n; ++i)
+    {
+        float* group = out + i * factor;
+        group[0] = (float) r.step ((double) x[i], flushBelow);
+        for (int j = 1; j < fullSteps; ++j)
+            group[j] = (float) r.step (0.0, flushBelow);
+        for (int j = fullSteps; j < factor; ++j)
+            group[j] = (float) stepWithoutInput (r, flushBelow);
+    }
+    r.store (xHistory, yHistory);
+}
+
+// Every output feeds the recursion, but only the first of each group is written.
+template <int N>
+void runDownsampling (const double* coeffs, float* xHistory, double* yHistory, const float* in, int n, int factor,
+                      float* x, double flushBelow) noexcept
+{
+    ZIIRDirectForm::Recursion<N> r;
+    r.load (coeffs, xHistory, yHistory);
+    for (int i = 0; i < n; ++i)
+    {
+        const float* group = in + i * factor;
+        x[i] = (float) r.step ((double) group[0], flushBelow);
+        for (int j = 1; j < factor; ++j)
+            r.step ((double) group[j], flushBelow);
+    }
+    r.store (xHistory, yHistory);
+}
+} // namespace
 
 void ZIIRFilter_vDSP::applyIIRFilterUpsampling (const float* x, int n, int factor, float* out)
 {
@@ -26,15 +88,23 @@
         clearDelayUnlessFinite();
         return;
     }
-    // For example, n = 3 and factor = 4 give 12 outputs: x at out[0], out[4] and out[8], zeros
-    // elsewhere, all 12 then filtered.
-    const int count = n * factor;
-    std::fill_n (out, count, 0.0f);
+    if (isRunnableDirectForm())
+    {
+        static constexpr ResamplingKernel kernels[5] = { runUpsampling<1>, runUpsampling<2>, runUpsampling<3>,
+                                                         runUpsampling<4>, runUpsampling<5> };
+        kernels[s.order - 1] (s.coeffs.get(), s.xDlyLine.get(), s.yDlyLine.get(), x, n, factor, out, flushBelow);
+        clearHistoriesUnlessFinite();
+        return;
+    }
+    // Any other order filters nothing and gives the bare zero-stuffed signal: for n = 3 and
+    // factor = 4, x at out[0], out[4] and out[8], zeros elsewhere.
+    std::fill_n (out, n * factor, 0.0f);
     for (int i = 0; i < n; ++i)
         out[i * factor] = x[i];
-    applyIIRFilter (out, count);
 }
 
+// A direct form only reads in. There x may equal in: x[i] is written after in[i * factor] is read,
+// and all later reads lie beyond it.
 void ZIIRFilter_vDSP::applyIIRFilterDownsampling (float* in, int n, int factor, float* x)
 {
     auto& s = *filterState;
@@ -46,7 +116,15 @@
         clearDelayUnlessFinite();
         return;
     }
-    applyIIRFilter (in, n * factor);
+    if (isRunnableDirectForm())
+    {
+        static constexpr ResamplingKernel kernels[5] = { runDownsampling<1>, runDownsampling<2>, runDownsampling<3>,
+                                                         runDownsampling<4>, runDownsampling<5> };
+        kernels[s.order - 1] (s.coeffs.get(), s.xDlyLine.get(), s.yDlyLine.get(), in, n, factor, x, flushBelow);
+        clearHistoriesUnlessFinite();
+        return;
+    }
+    // Any other order filters nothing: the samples are picked as they are.
     for (int i = 0; i < n; ++i)
         x[i] = in[i * factor];
 }
